Item places kept for a page should survive any removal correctly. Today `TQLMItemPlaces::Removed` takes whatever entry it is given. Reporting a number that has no entry shifts the offsets of the page's other items, and the wrong bytes are then answered for them. A report for a page whose slot holds another page alters that other page's record. Also, when items with low numbers are deleted first from a full page, the kept places are lost partway through, although nothing is wrong with the page. Only a removal the page really shows should be followed, and following it should not lose the places.

`Removed` is the one function that changes kept places without first checking what it was told. It picks the slot by page number, marks it as no longer vouched for, copies the page's current map over the kept one, clears the place of `itemNo`, and records `entry.Index` and `entry.Size` as a removal. It does not check that the slot holds this page, that the places are built, or that the entry is the one kept for the number.

The most likely bad input comes from the class's own interface. `FindEntry` returns true once the places of a map are kept, even when no entry has the number, and in that case it gives an `Index` of -1 and a `Size` of -1. A caller that looks only at the return value can pass that entry straight on. The record manager probably checks the index before it removes anything, but the class should not give wrong offsets if a caller does not.

Take a page with items 0, 1 and 2 of sizes 10, 20 and 30, whose places are built. Number 7 has no entry, so its lookup gives index -1, size -1 and a total of 60. Under the present lines, `Removed` for number 7 stores the removal {-1, -1} and raises `Total` to 61. `EntryOf` moves every entry whose index is above a removal's index, so item 1 is now answered with index 0 and offset 11 instead of index 1 and offset 10. The page's map has not changed, so the map comparison still succeeds and the wrong answer is served. Under the new lines, the kept index for number 7 is negative, `Removed` returns early, and item 1 still answers index 1 and offset 10.

The slot itself needs the same care. Slots are shared by page number modulo their count, so the slot may hold another page. The present code would then put this page's map under the other page's number and mark one of its places as gone. I return before touching anything when the page numbers differ. I also return when no slots exist yet, because choosing a slot takes a remainder by the slot count.

For the right page, I accept a removal only when three things agree. The places must be built for a data area of the same size. The entry kept for `itemNo` must have the index and size that the caller passes. Finally, the page's map must be the kept map without that entry: four bytes shorter, with the entries before and after it unchanged and in their order. `LacksEntry` makes this last check. It compares the lengths before it reads any entries, so a map of the wrong length is refused at once.

When a check fails for the right page, I considered clearing the slot or raising an error. Clearing is unnecessary. The kept map and its places still belong together, and once `Vouched` is false they answer only after a byte comparison. If the page really changed in some other way, that comparison fails and the page is taken anew on the next look. If it did not change, the places are still correct. Raising an error would turn a missed shortcut into a failed delete, which is too much for something that only saves a search.

The second problem is in the branch for a full list of removals. After sixteen recorded removals, the next one calls `Build` on the page. `Build` accepts only item numbers below `count * 2 + 64`, where `count` is the number of entries left. That limit makes sense for a page seen for the first time, because numbers are given lowest free first. It does not suit a page that has just lost its low numbers: the count shrinks, but the high numbers stay.

Take 200 small items numbered 0 to 199, deleted from number 0 upwards. A rebuild comes at every seventeenth removal. At the 119th, 81 items are left, the limit is 226, and item 199 is accepted. At the 136th, 64 items are left, the limit is 192, and item 199 is refused, so `Built` stays false and the last 64 deletes fall back to the search. Under the new lines, the range chosen when the places were first built, 464 for 200 items, stays in use, and the places remain kept at the 136th removal and after it.

I could raise the limit in `Build` instead, but that would change which pages are kept at first sight and how much memory each one takes. Keeping the existing `Numbers` during removals needs no new memory, since `Places` already has that size. Applying each recorded removal to each place would also work, but it costs up to sixteen steps per number, while one pass over the map costs one step per entry.

That pass is the loop already in `Build`, so I move it into `PlaceItems` and use it in both functions. It is a template because the type of a place is private to the class, and deduction lets the helper work without naming it. It returns -1 for a number outside the range or one that occurs twice, and `Build` treats that as it treats a sum above `DataSize`. In `Removed`, -1 cannot occur: the map has just been shown to be the kept one less an entry, and that one had each number once and within `Numbers`. The second fix therefore depends on the first.

A valid removal gives the same places as before: the map is copied from the page, and the removal is recorded or the places are laid out again. The added cost is one comparison over a map that is copied in the same call anyway. The check against `DataSize` in `Build` still applies, and the limit for a page's first build does not change.

Tests should pin down both parts. One should report a removal for a number without an entry and check that every other item keeps its offset and size. Another should report a removal for a page whose slot holds a different page, and check that the other page's places still answer. A third should delete 200 items from the lowest number up, expect `FindEntry` to succeed before each delete, and compare each answer with a plain pass over the map.

@@ -22,6 +22,40 @@
     return 4 * static_cast<size_t>(count) + 2;
 }
 
+// Whether the page's map is `map` (entries and count, as kept) with the
+// entry at `index` taken out: one entry shorter, the others byte for byte
+// and in their order. `index` is that of an entry of `map`.
+bool LacksEntry(const TQLMPage& page, const std::vector<uint8_t>& map, int32_t index) {
+    const size_t bytes = MapBytes(page);
+    // The length first: it tells how many bytes there are to compare.
+    if (bytes + 4 != map.size())
+        return false;
+    const uint8_t* now = page.GetData() + page.GetDataSize() - bytes;
+    const size_t before = 4 * static_cast<size_t>(index);
+    return std::memcmp(now, map.data(), before) == 0 &&
+           std::memcmp(now + before, map.data() + before + 4, bytes - 2 - before) == 0;
+}
+
+// Lays out the items of a map of `count` entries in `places`, by number:
+// `numbers` places, all empty before. Returns the bytes of all items, or -1
+// when an item's number has no place or comes twice.
+template <class TPlace>
+int32_t PlaceItems(const uint8_t* map, int32_t count, TPlace* places, int32_t numbers) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto entry = GetLE<uint32_t>(map + 4 * i);
+        const auto itemNo = static_cast<int32_t>(entry & 0xFFFF);
+        // A number twice is damage: the search finds the first, and once
+        // that goes the second, which places by number cannot follow.
+        if (itemNo >= numbers || places[itemNo].At >= 0)
+            return -1;
+        const auto size = static_cast<int32_t>(entry >> 16);
+        places[itemNo] = {i << 16 | used, size};
+        used += size;
+    }
+    return used;
+}
+
 } // namespace
 
 bool TQLMItemPlaces::TPageMap::SameMap(const TQLMPage& page) const {
@@ -63,13 +97,34 @@
 }
 
 void TQLMItemPlaces::Removed(const TQLMPage& page, uint16_t itemNo, const TEntry& entry) {
+    if (pages_.empty())
+        return;
     TPageMap& cached = pages_[SlotOf(page.PageNo)];
+    // The slot may keep another page, which this removal does not concern.
+    if (cached.PageNo != page.PageNo)
+        return;
+    cached.Vouched = false; // the page changed: no copy stands for it now
+    if (!cached.Built || cached.DataSize != page.GetDataSize())
+        return;
+    // Only the removal of the entry kept for the number is followed, and
+    // only when the page shows it. Otherwise the kept map and its places
+    // stay as they are: they belong together, and answer for no page whose
+    // map differs.
+    const TEntry kept = cached.EntryOf(itemNo);
+    if (kept.Index < 0 || kept.Index != entry.Index || kept.Size != entry.Size ||
+        !LacksEntry(page, cached.Map, kept.Index))
+        return;
     const size_t bytes = MapBytes(page);
-    cached.Vouched = false; // the page changed: no copy stands for it now
     cached.Map.resize(bytes);
     std::memcpy(cached.Map.data(), page.GetData() + cached.DataSize - bytes, bytes);
     if (cached.RemovalCount == TPageMap::kRemovals) {
-        cached.Build(page);
+        // Laid out anew in the same range of numbers: the few items left may
+        // have numbers too large for a first build. Each has its place, as
+        // the map is the one built from less the entries removed since.
+        std::fill_n(cached.Places.data(), cached.Numbers, TPageMap::TPlace{});
+        cached.Total = PlaceItems(cached.Map.data(), static_cast<int32_t>((bytes - 2) / 4),
+                                  cached.Places.data(), cached.Numbers);
+        cached.RemovalCount = 0;
         return;
     }
     cached.Places[itemNo].At = -1;
@@ -135,27 +190,16 @@
     const uint16_t count = GetLE<uint16_t>(data + DataSize - 2);
     const uint8_t* map = data + DataSize - 2 - 4 * count;
     // Numbers are given lowest free first; a map with far larger ones is
-    // left to the search.
+    // left to the search. (Removals may leave such a map on a page whose
+    // places are kept: Removed goes on with the range set here.)
     const int32_t numbers = count * 2 + 64;
     if (Places.size() < static_cast<size_t>(numbers))
         Places.resize(static_cast<size_t>(numbers));
-    TPlace* places = Places.data();
-    std::fill_n(places, numbers, TPlace{});
-    int32_t used = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto entry = GetLE<uint32_t>(map + 4 * i);
-        const auto itemNo = static_cast<int32_t>(entry & 0xFFFF);
-        // A number twice is damage: the search finds the first, and once
-        // that goes the second, which places by number cannot follow.
-        if (itemNo >= numbers || places[itemNo].At >= 0)
-            return;
-        const auto size = static_cast<int32_t>(entry >> 16);
-        places[itemNo] = {i << 16 | used, size};
-        used += size;
-    }
+    std::fill_n(Places.data(), numbers, TPlace{});
+    const int32_t used = PlaceItems(map, count, Places.data(), numbers);
     // Offsets up to the data area's size fit; places past it are never
     // answered.
-    if (used > DataSize)
+    if (used < 0 || used > DataSize)
         return;
     Total = used;
     Numbers = numbers;
